The print benchmark measures the first preview page and the counting pass, but not the printing pass, even though every run sets up a PDF printer. A slowdown in writing sheets, or in skipping to pages deep in the listing, goes unnoticed. Add a benchmark, in both layouts, that reports the CPU time of printing a short run of sheets to the PDF file, once from the front of the listing and once from its end, against the same filter-and-sort reference. A refused document must show as an error, not as a fast result. The existing cases keep their names, arguments and counters.

The benchmark describes itself as printing the Tracks listing, but it stops before anything is printed. Session::Print sets up a QPrinter with PdfFormat and an output file name, then loops over NextPass only while the step is PassStep::Preview or PassStep::Count. It never calls passes.Print, so no PassStep::Print is asked for, and the printer serves only as something for the surface to measure with.

That leaves out the part of the command that yields the document. The printing pass does work that the other two passes do not: it draws onto the printer instead of a small image, and it has to reach the first page of the chosen range. PrintPasses promises that pages outside the range cost nothing, because NewPage moves the record index forward to the first page to draw. That promise matters most for a long listing, and so far this benchmark does not exercise it.

The obvious option is to print everything, as the main window does with kAllPages. I decide against that. With a million tracks, such a run would mostly measure how long Qt takes to write a very large PDF, and it would make the benchmark slow to use. A fixed, short run of sheets is enough to give a cost per sheet, and it stays small next to the count that has to come before it.

One short run at the front would not be enough, though, because it never has to skip anything before it draws. So I want two cases: the first sheets and the last sheets. If skipping works as promised, both cost about the same. If a change makes the pass walk through the records before the range, the case at the end becomes much slower while the case at the front hardly moves. The comparison between the two is more telling than either number alone.

The second parameter of Print is a bool named count, and it cannot express four choices. A second bool would allow combinations that make no sense, such as the last sheets without a count. A small enum, CommandExtent, names the four points where a command can stop: FirstPage, Count, FirstSheets and LastSheets. The loop then breaks at the Count step only for FirstPage, which is exactly what !count does today, so the sheet cases run the full count first.

The printing pass needs the same choice between PrintColumnsListing and PrintAutomaticListing that the loop body makes. Writing it twice invites the two copies to drift apart, so I move it into a local lambda, runListing, which the loop and the printing pass both call. The order of the preview and counting passes does not change.

Timing is the next question. BM_PrintTracks wraps the whole call to Print in CpuSeconds, including the printer setup. For the sheets that would bury a short printing pass under the count, so Print times the pass itself: CpuSeconds covers only the NextPass that grants it and the listing run after it. The return type therefore grows from a page count to a small CommandResult with pages, sheets and printSeconds, and BM_PrintTracks reads the pages member. The PDF is probably finished inside the listing's end of document, so writing it should fall within the measured time; that is worth checking in the surface.

The range follows from the counted pages. Suppose a count finds 12000 pages. Today Print with count set returns 12000 and nothing reaches the PDF. With the new code, FirstSheets asks for pages 1 to 20, and LastSheets computes 12000 - 20 + 1 and asks for pages 11981 to 12000. Both report 20 sheets and 12000 pages, and printSeconds holds the time of that pass alone.

A short listing must not break the arithmetic, because the subtraction is unsigned. With 7 pages, std::min gives 7 sheets, so LastSheets starts at 7 - 7 + 1, which is page 1, and ends at page 7. Both cases then print the same pages, and the sheet count says 7 and not 20, so the cost per sheet remains right. std::min needs the algorithm header, which I include directly.

Failure needs care in a benchmark, since a pass that does nothing looks wonderfully fast. If the PDF file cannot be written, the surface reports it through StartFailed, and NextPass could in principle answer something other than PassStep::Print. In either case sheets stays 0. The new benchmark treats 0 sheets as an error through SkipWithError and returns, so no timing or counter from that run can be mistaken for a result.

I give the sheets their own benchmark, BM_PrintSheets, instead of adding argument values to BM_PrintTracks. The iteration time there means the command from its start, and print_ms and ratio are derived from it. Letting the same counters mean the printing pass alone for some arguments would mislead anyone who compares rows. A separate function also leaves the names and arguments of the four existing cases as they are, which matters to whoever compares saved output.

The new function still calls ReferenceSeconds in each iteration, with the iteration number, just as BM_PrintTracks does. This gives it the same yardstick, measured in the same run, and puts the listing through the same filter and sort steps before it is printed. The counters are sheets_ms for the pass, sheet_ms for one sheet, then reference_ms, ratio, sheets and pages. The cost per sheet divides by the sheets summed over the iterations, because the number of pages can differ from one iteration to the next. I state no target for the sheets, since nothing yet justifies a number; the comment at the top says only that the two runs should cost about the same.

The comments have to follow. The one above Print says that it returns the pages counted, which would no longer be the whole truth, so it now leaves the result to CommandResult and describes the optional printing pass. The comment at the top of the benchmark gains the printing pass beside the first page and the count.

A benchmark asserts little, so what should be pinned down is the shape of its output. BM_PrintTracks has to list its four argument pairs with the same counters as before. BM_PrintSheets has to list four pairs of its own, and a long listing has to show 20 sheets in each of them. A run whose output folder cannot be written should end in the error text. Whether the skipped pages are the right ones is a matter for tests of PrintPasses, which already call Print with ranges such as 2 to 9.

@@ -1,6 +1,9 @@
 // Printing the 1000000-track Tracks listing (40000 volumes from the generator) through Qt's
 // printer, measured as the preview runs it: page 1 drawn into the preview image at once, then the
-// counting pass that finds every page break (cancellable, while page 1 is on show). Both layouts.
+// counting pass that finds every page break (cancellable, while page 1 is on show). The printing
+// pass the user then asks for is measured by itself, into a PDF file: a few sheets from the front
+// of the listing and as many from its end. The two should cost about the same, since the pages
+// outside the range are skipped. Both layouts.
 // The reference is what a user waits for after typing into a filter field: one filter run and one
 // sort of the same library, measured in the same run. Target: the first page within 1.5x the
 // reference. Times are the process's CPU time: on a shared machine the wall clock mostly measures
@@ -14,6 +17,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,18 @@
 
 using bench::CpuSeconds;
 
+// The sheets a measured printing pass draws (fewer when the listing is shorter).
+constexpr uint32_t kPrintedSheets = 20;
+
+// How far a print command is taken. The sheets are printed after the first page and the count.
+enum class CommandExtent { FirstPage, Count, FirstSheets, LastSheets };
+
+struct CommandResult {
+  uint32_t pages = 0;       // the pages counted; 0 when only the first page was asked for
+  uint32_t sheets = 0;      // the sheets printed; 0 without a printing pass or when it failed
+  double printSeconds = 0;  // the CPU time of the printing pass alone
+};
+
 struct Session {
   StreamPrompts prompts{stderr};
   LibraryDB db{prompts, SystemClock(), "/"};
@@ -64,8 +80,8 @@
   }
 
   // A print command as the preview runs it: page 1 drawn into the preview image at once, then
-  // the count. Returns the pages counted (0 when only the first page was asked for).
-  uint32_t Print(bool columnsAsShown, bool count) {
+  // the count, then the printing pass for the sheets asked for, as far as the extent goes.
+  CommandResult Print(bool columnsAsShown, CommandExtent extent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("bench.pdf")));
@@ -79,15 +95,31 @@
     ListingSource source{context, ListPage::Tracks, 0, "", {}};
     PrepareColumns(source, surface, columnsAsShown);
     options.SetColumns(columns.Page(ListPage::Tracks).mainCount);
-    for (PassStep step;
-         (step = passes.NextPass()) == PassStep::Preview || step == PassStep::Count;) {
-      if (step == PassStep::Count && !count) break;
+    const auto runListing = [&] {
       if (columnsAsShown)
         PrintColumnsListing(source, options, surface);
       else
         PrintAutomaticListing(source, surface);
+    };
+    for (PassStep step;
+         (step = passes.NextPass()) == PassStep::Preview || step == PassStep::Count;) {
+      if (step == PassStep::Count && extent == CommandExtent::FirstPage) break;
+      runListing();
     }
-    return passes.Pages();
+    CommandResult result;
+    result.pages = passes.Pages();
+    if (extent == CommandExtent::FirstPage || extent == CommandExtent::Count) return result;
+
+    const uint32_t sheets = std::min(kPrintedSheets, result.pages);
+    const uint32_t from = extent == CommandExtent::LastSheets ? result.pages - sheets + 1 : 1;
+    passes.Print(from, from + sheets - 1);
+    bool ran = false;
+    result.printSeconds = CpuSeconds([&] {
+      ran = passes.NextPass() == PassStep::Print;
+      if (ran) runListing();
+    });
+    if (ran && !surface.StartFailed()) result.sheets = sheets;
+    return result;
   }
 };
 
@@ -99,13 +131,14 @@
 void BM_PrintTracks(benchmark::State& state) {
   Session& s = TheSession();
   const bool columnsAsShown = state.range(0) == 1;
-  const bool count = state.range(1) == 1;
+  const CommandExtent extent =
+      state.range(1) == 1 ? CommandExtent::Count : CommandExtent::FirstPage;
   double total = 0, reference = 0;
   int64_t n = 0;
   uint32_t pages = 0;
   for (auto _ : state) {
     reference += s.ReferenceSeconds(static_cast<int>(n));
-    const double seconds = CpuSeconds([&] { pages = s.Print(columnsAsShown, count); });
+    const double seconds = CpuSeconds([&] { pages = s.Print(columnsAsShown, extent).pages; });
     state.SetIterationTime(seconds);
     total += seconds;
     ++n;
@@ -127,6 +160,42 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PrintSheets(benchmark::State& state) {
+  Session& s = TheSession();
+  const bool columnsAsShown = state.range(0) == 1;
+  const CommandExtent extent =
+      state.range(1) == 1 ? CommandExtent::LastSheets : CommandExtent::FirstSheets;
+  double total = 0, reference = 0;
+  int64_t n = 0;
+  uint32_t allSheets = 0;
+  CommandResult result;
+  for (auto _ : state) {
+    reference += s.ReferenceSeconds(static_cast<int>(n));
+    result = s.Print(columnsAsShown, extent);
+    if (result.sheets == 0) {
+      state.SkipWithError("the sheets could not be printed to the PDF file");
+      return;
+    }
+    state.SetIterationTime(result.printSeconds);
+    total += result.printSeconds;
+    allSheets += result.sheets;
+    ++n;
+  }
+  state.counters["sheets_ms"] = total / n * 1e3;
+  state.counters["sheet_ms"] = total / allSheets * 1e3;
+  state.counters["reference_ms"] = reference / n * 1e3;
+  state.counters["ratio"] = total / reference;
+  state.counters["sheets"] = result.sheets;
+  state.counters["pages"] = result.pages;
+}
+// Args: layout (0 automatic, 1 columns as shown), which sheets (0 the first, 1 the last). The
+// first page and the count before the printing pass are not in the times.
+BENCHMARK(BM_PrintSheets)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonarium
 
